The package tests put their own xdg-open ahead of the desktop's on PATH, but that setup can fail without a word. If the script cannot be made executable, the test goes on: a real file manager may open, and a check that nothing was opened passes for the wrong reason. If the PackageBuilder fixture's setup raises early, its teardown leaves PATH empty for the tests that follow. A test whose opener cannot be put in place should fail at once, naming the file or folder concerned and the system's reason, or saying that PATH is not set. PATH should come back exactly as it was.

Both fixtures and the test of a running package prepare the opener in the same way. They write a script called xdg-open into the `bin` folder, call `chmod` with 0755, remember PATH in `savedPath` and set PATH to `bin` followed by the old value. Neither the result of `chmod` nor that of `setenv` is looked at in any of the three. A setup that did not work is therefore noticed later, if at all, through some check about packages.

The silent `chmod` matters most in the `PackageBuilder` fixture, where the script records what was opened in `bin / "log"`. If the script is not executable, the search along PATH passes over it and finds the desktop's real opener, if there is one. Then no log appears whatever the build does, so a check that relies on the missing log holds without proving anything. In the other two setups the script only exits with 0, and the damage there would be a file manager on the developer's screen.

The second weakness is the restoring of PATH. In `PackageBuilder`, `savedPath` is filled near the end of `SetUp`, after `state.WriteBrandDefaults()` and the assignment of `sources`. GoogleTest still calls `TearDown` when `SetUp` raises, and `TearDown` writes `savedPath` back whatever it holds. `RebrandedPackage` has a smaller window of the same kind, because it writes the script before it saves PATH. The test of a running package already restores through a local struct with a destructor, which is the sounder pattern.

Suppose PATH is `/usr/bin:/bin` and `WriteBrandDefaults` raises because the disk is full. Under the present lines `savedPath` is still an empty string, so `TearDown` sets PATH to an empty value, and later tests in the same process that look for programs by name fail for a reason that has nothing to do with them. Under the new lines PATH is saved and extended while the fixture is being constructed, before `SetUp` begins. When the fixture is destroyed, PATH is `/usr/bin:/bin` again.

I put the whole arrangement into one small class, `StandInOpener`, whose constructor installs the script and whose destructor restores PATH. Checking the results in each of the three places would be possible, but it would repeat the same conditions and messages three times and would still leave `TearDown` to guess whether `savedPath` had been set. Moving the assignment of `savedPath` to the top of `SetUp` would mend the order only, not the ignored results. An object ties the restoring to the installing: if the constructor raises, the destructor does not run, and PATH has not been changed by then.

The constructor raises `Exception` rather than using an `ASSERT_` macro, because those macros return from the enclosing function and do not compile in a constructor. The type is the kit's own, and its convention is that a message names the thing and the system's reason, so I follow that. GoogleTest reports an exception from a fixture's constructor as a failure of that test, prints its text and does not run the body. In the test of a running package the object is a local variable, and an exception there ends the test in the same way.

A successful `chmod` is not quite enough. On a file system mounted `noexec` the mode is accepted, yet the script cannot be run. I therefore also ask `access` with `X_OK`, which Linux answers with `EACCES` in that case. Today such a folder gives no sign during the setup. With the new lines the test stops with a text like "Unable to make <bin>/xdg-open executable: Permission denied", where the first part is the path of the script in the temporary folder.

`std::getenv("PATH")` may return a null pointer, and the present code assigns it straight to a `std::string`, which is undefined. The constructor checks for it first and raises a message saying that PATH is not set. I prefer that to inventing a value, because the tests start programs by name and an environment without PATH is a broken one. This check comes before the script is written, so nothing is left half done.

The order of the members is important. `opener` takes `bin` by reference in its initializer, so it has to be declared after `bin` in both fixtures, and it is. Members are destroyed in reverse order, so PATH stops naming the folder before the folder is removed. In the test of a running package the object is declared before `demo`, in the position where the struct stands now, so PATH is still restored only after the package and its runs are gone. Copying is deleted, because two objects restoring the same value at different times would be a mistake.

The scripts keep their contents: the recorder appends its arguments to the log, and the other two exit with 0. The checks of the tests stay as they are, and those about an unopened folder now rest on an opener that is known to be runnable. I do not add a separate test for the class, since each test that uses it already exercises the installation. What a reviewer should confirm is that nothing else in the file still uses `savedPath`.

@@ -31,6 +31,32 @@
 using namespace quindle::test;
 
 namespace {
+
+// The desktop's opener for the life of the object: a script of the test's own, found on PATH
+// before the real one. Raises when it cannot be put there: the test would open a file manager,
+// or take a log that nobody writes for a folder that was not opened.
+class StandInOpener {
+public:
+    StandInOpener(const TempDir& Bin, const std::string& Command) {
+        const char* path = std::getenv("PATH");
+        if (!path)
+            throw Exception("Unable to put xdg-open on PATH: PATH is not set");
+        savedPath_ = path;
+        const std::string file = Bin / "xdg-open";
+        WriteFile(file, "#!/bin/sh\n" + Command + "\n");
+        // A file system mounted noexec takes the mode, but runs nothing.
+        if (chmod(file.c_str(), 0755) != 0 || access(file.c_str(), X_OK) != 0)
+            throw Exception("Unable to make " + file + " executable: " + strerror(errno));
+        if (setenv("PATH", (Bin.Path() + ":" + savedPath_).c_str(), 1) != 0)
+            throw Exception("Unable to put " + Bin.Path() + " on PATH: " + strerror(errno));
+    }
+    ~StandInOpener() { setenv("PATH", savedPath_.c_str(), 1); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+private:
+    std::string savedPath_;
+};
 
 class PackageBuilder : public ::testing::Test {
 protected:
@@ -46,14 +72,7 @@
         state.WriteBrandDefaults();
         sources = {
             QUINDLE_PATH, app.Path() + "/", state.BrandFile, data.Path(), app / "data", {}, {}};
-        // The desktop's opener is a recorder here: the finished folder is "opened" into a log.
-        WriteFile(bin / "xdg-open",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (bin / "log") + "'\n");
-        chmod((bin / "xdg-open").c_str(), 0755);
-        savedPath = std::getenv("PATH");
-        setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    }
     std::string Out(const std::string& Name = std::string()) const {
         return Name.empty() ? GetOutputDir() : JoinPath(GetOutputDir(), Name);
     }
@@ -75,7 +94,8 @@
     TempDir app, data, bin;
     TRunState state;
     TPackageSources sources;
-    std::string savedPath;
+    // The desktop's opener is a recorder here: the finished folder is "opened" into a log.
+    StandInOpener opener{bin, "printf '%s\\n' \"$@\" >> '" + (bin / "log") + "'"};
 };
 
 } // namespace
@@ -175,11 +195,6 @@
 class RebrandedPackage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No file manager here: the finished folder is "opened" by an opener that does nothing.
-        WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
-        chmod((bin / "xdg-open").c_str(), 0755);
-        savedPath = std::getenv("PATH");
-        setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
         TRunState state;
         state.DataDir = data.Path();
         state.WriteBrandDefaults();
@@ -202,7 +217,6 @@
         WriteFile(out + "/www/corner.php", "<?php echo 'served by ' . 'php';");
         chmod(out.c_str(), 0755);
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
     void ExpectServedWithTheChoices(PackageRun& Run) {
         EXPECT_GE(Run.WebPort(), port);
         EXPECT_NE(HttpRequest(Run.WebPort(), "GET", "/corner.php").body.find("served by php"),
@@ -214,7 +228,9 @@
 
     TempDir bin, data;
     PackageCopy demo;
-    std::string savedPath, out;
+    // No file manager here: the finished folder is "opened" by an opener that does nothing.
+    StandInOpener opener{bin, "exit 0"};
+    std::string out;
     int port = 0;
 };
 
@@ -318,14 +334,7 @@
 
 TEST(RebrandingARunningPackage, TakesEveryCommittedRowAndTheAuthorKeepsHisDatabase) {
     TempDir bin, data, home;
-    WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
-    chmod((bin / "xdg-open").c_str(), 0755);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
-    struct RestorePath {
-        std::string path;
-        ~RestorePath() { setenv("PATH", path.c_str(), 1); }
-    } restore{savedPath};
+    StandInOpener opener(bin, "exit 0");
 
     // The author's package runs, and its pages write rows: the guestbook's, and those of a table
     // the author's page makes in this run.
